The splash tests look at the outcome only after the click, so an address that opens before anyone clicks can still pass. They say that Splash reads the support address once, while it builds the window, but never check it. Clicks on the version and build texts, a right click with the built-in address, the focus coming back and a close request are not covered either. Please cover these cases, and make a failing click row say which button it used. The splash is the first window users see, so it must not open a browser unasked.

The click test runs Splash once per row, sends one click and then checks two things: that finished is true and that openedUrls holds the expected list. Both checks come after the click, and nothing is checked between start() and w.key(). The result is therefore the sum of what Splash does while it opens and what it does on the click. The first test does look at the window before a click, but after the timer event it asks only whether the window exists.

Take the row with the help address and a left click on C::Support. If Splash opened that address while building the window and ignored it on the click, openedUrls would still hold exactly that one address and the row would pass. With a check before the click, openedUrls must be empty at that point, so the same fault fails in this row. A correct Splash gives an empty list before the click and the one address after it.

The second gap is in a comment. It says that the settings are written before start because Splash reads the address once while it builds the window, but no line tests that. If Splash read the address on the click instead, the help row would give the same result today. I clear the settings after start() and before the click. A late read would then find no address and open the built-in one, which differs from the expected help address. A correct Splash still opens the help address. I do this inside the loop and not in a separate test, because the rows already hold the addresses and their expected outcomes, and a refused address must stay refused rather than turn into the built-in one.

The before and after checks are needed in several tests, so I put them in the fixture as expectWaiting and expectClosed. The first wants the window present, finished false and no address opened. The second wants finished true, the window gone and exactly the given addresses opened, none by default. A rt::Window closes when its object dies, and Splash probably owns its window as a local, so exists() should be false once Splash has returned. Checking it next to finished ties the flag to the window that the test actually drove.

Repeated runs need a clean start. At present the loop clears openedUrls and resets finished itself, with a comment explaining that the previous row would falsify the next. A second looping test would have to repeat that, and forgetting it would make finished true before the click. I move both resets to the top of start(), before the thread starts, so they cannot overwrite anything the new run does. The explanation moves to the file comment, which is where start and finished are already described.

For clicks elsewhere I add a test that goes through the picture, the title and the two version and two build controls with both mouse buttons. It leaves the settings empty on purpose: a wrongly handled left click would then open the built-in address, so an empty openedUrls still means something. The driver refuses a key that is not alerted on the control, but an alert on the whole window counts for any control, and the first test already sends a right click to control 0. I also add a table row for a right click on C::Support with no address in the settings, which must close the window without opening the built-in one.

That new row exposes a weakness in the trace. SCOPED_TRACE names the address and the control only. The existing left-click row without an address and the new right-click row would both print a dash and the number of C::Support, so a failure would not say which of them broke. With the key code appended, the two traces differ. The comment above the rows also has to say that it is a left click that opens the built-in address.

Two events remain that are not clicks. The focus coming back is not a mouse alert, so by the same reasoning as the timer comment the window should stay, and I check that right after the timer. A close request is different: the window model closes the window by default unless the procedure refuses, and Splash probably never refuses. So I expect the window to close with nothing opened. I leave out the window losing the focus, because closing on that would be a reasonable choice for a splash and nothing here says which behaviour is meant.

All existing expectations stay, either as they are or inside the two fixture checks. No test needs a new address, and nothing outside the tests changes. What they pin down is the order of events: nothing opens before the click, the address is fixed once the window is up, and closing alone opens nothing.

@@ -2,7 +2,8 @@
  * Runs Splash in a driven window and checks what it shows, what closes it and which clicks open a
  * web address. Splash blocks until it is closed, so start runs it on a separate thread and returns
  * a driver for the window on top. The flag finished turns true only after Splash returns, which is
- * how the tests see that the window closed.
+ * how the tests see that the window closed. start first clears the flag and the opened addresses,
+ * which would otherwise still hold the outcome of an earlier run in the same test.
  */
 #include "core/login/login_state.h"
 
@@ -16,7 +17,21 @@
 
 class SplashWindow : public LoginTest {
 protected:
+    // Before a click: the window is shown, Splash still blocks and no address was opened.
+    void expectWaiting(const rt::test::WindowDriver& w) {
+        EXPECT_TRUE(w.exists());
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(ui->face.openedUrls, std::vector<std::string>{});
+    }
+    // Splash returned, its window is gone and exactly these addresses were opened.
+    void expectClosed(const rt::test::WindowDriver& w, const std::vector<std::string>& opened = {}) {
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(w.exists());
+        EXPECT_EQ(ui->face.openedUrls, opened);
+    }
     rt::test::WindowDriver start() {
+        finished = false;
+        ui->face.openedUrls.clear();
         const int thread = rt::start([this] {
             Splash();
             finished = true;
@@ -39,9 +54,27 @@
     EXPECT_EQ(w.model().at(C::Support).text, "Посетите страничку поддержки"_cp);
     // A timer event is not a mouse alert, so the splash loop skips it and the window stays.
     w.timer();
-    EXPECT_TRUE(w.exists());
+    expectWaiting(w);
+    // Neither is the focus coming back to the window.
+    w.focus();
+    expectWaiting(w);
     w.key(0, rt::Key::MouseRight);
-    EXPECT_TRUE(finished);
+    expectClosed(w);
+}
+
+TEST_F(SplashWindow, AClickBesideTheSupportLineOpensNothingWithEitherButton) {
+    // With no address in the settings a click taken for one on the support line would open the
+    // built-in address.
+    writeIni(std::string());
+    const int others[] = {C::Picture, C::Title, C::VersionPrompt, C::Version, C::BuildPrompt, C::Build};
+    for (const int control : others) {
+        for (const int key : {rt::Key::MouseLeft, rt::Key::MouseRight}) {
+            SCOPED_TRACE(std::to_string(control) + " " + std::to_string(key));
+            auto w = start();
+            w.key(control, key);
+            expectClosed(w);
+        }
+    }
 }
 
 TEST_F(SplashWindow, AClickClosesItAndOnlyALeftClickOnTheSupportLineOpensAWebAddress) {
@@ -51,10 +84,11 @@
         int key;
         const char* opened;  // null: nothing
     };
-    // With no address in the settings the built-in one opens. An address that is refused still
+    // With no address in the settings a left click opens the built-in one. An address that is refused still
     // closes the window, and so does a click elsewhere; 0 is none of the splash's controls, which
     // are numbered from 1.
     const Row rows[] = {
+        {nullptr, C::Support, rt::Key::MouseRight, nullptr},
         {"https://quelt.example/help", C::Support, rt::Key::MouseLeft, "https://quelt.example/help"},
         {nullptr, C::Support, rt::Key::MouseLeft, "https://quelt.example/support"},
         {"http://192.168.1.10/q", C::Support, rt::Key::MouseLeft, "http://192.168.1.10/q"},
@@ -67,19 +101,25 @@
         {"https://quelt.example/help", 0, rt::Key::MouseLeft, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.address ? r.address : "-") + " " + std::to_string(r.control));
+        SCOPED_TRACE(std::string(r.address ? r.address : "-") + " " + std::to_string(r.control) + " " +
+                     std::to_string(r.key));
         // The settings are written before start, because Splash reads the address once while it
         // builds the window.
         writeIni(r.address ? std::string("[Поддержка]\nАдрес="_cp) + r.address + "\n" : std::string());
-        // The opened addresses and the flag still hold the previous row's outcome and would
-        // falsify this one.
-        ui->face.openedUrls.clear();
-        finished = false;
         auto w = start();
+        expectWaiting(w);
+        // Clearing them now changes nothing: a second read would open the built-in address.
+        writeIni(std::string());
         w.key(r.control, r.key);
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(ui->face.openedUrls, r.opened ? std::vector<std::string>{r.opened} : std::vector<std::string>{});
+        expectClosed(w, r.opened ? std::vector<std::string>{r.opened} : std::vector<std::string>{});
     }
+}
+
+TEST_F(SplashWindow, ACloseRequestClosesItAndOpensNothing) {
+    writeIni(std::string());
+    auto w = start();
+    w.close();
+    expectClosed(w);
 }
 
 }  // namespace
